Some coin purse cases pass even when the call they check did nothing. The negative balance case expects `gameMoney` to be 0, which is also its value at process start, and the second earning past five hundred is judged only by the marker. A spending is never checked for having been saved. Tighten these cases so that a stale static, a lost payment or an unsaved spending fails whatever order the tests run in. Also cover reading one save after another, including a balance of zero. The game's behaviour stays as it is.

The weakness is in what the present checks can prove. `gameMoney` is a static of `MoneyManager` that starts at 0 and lives as long as the test process. The comment at the top says that it is read only after a call has refreshed it. That assumes the refresh works, which is exactly what a test of `GetMoney` or `SetMoney` ought to establish.

The negative balance case shows the problem best. It saves -70, calls `GetMoney` and expects `gameMoney` to be 0. Suppose `GetMoney` logged the damaged balance but forgot to assign the static. If this case runs alone, `gameMoney` is still 0 from process start, so the check passes on a broken function. After a case that left some other balance behind, the same check would fail. A result that depends on test order or on a filter is not one I want to rely on.

The same thing can happen to the earning case. It starts from 40 coins and earns 10, so its balance is 50. The negative balance case also ends with 50 in the static. In a shuffled run where that case comes first, the leftover equals the expected value and a missing refresh goes unnoticed.

My remedy is to put a value into the static that no case expects, just before the call under test. I pick -1 and name it `kStale`, because the balances expected here are all zero or more. With the broken `GetMoney` from above, the -70 case then reads -1 instead of 0 and fails in any order. With a working one it reads 0, as it does today. `gameMoney` is public and already read directly here, so writing to it needs nothing new from the program.

I considered a gtest fixture that resets the static before each case. It would turn each `TEST` into `TEST_F`, and a fixture that keeps the suite name `MoneyManager` would hide the class that the cases call. Renaming the suite could break filters that someone uses. Resetting to 0 would not help either, since 0 is the very value that hides the fault. I therefore set the value only in the two cases where a leftover can match, and in the new case about reading.

The second gap is the later earning in the first case. It sets `InfoHasSent` to 7, earns 10 more and checks that 7 is still there. If that second `SetMoney` returned without doing anything, 7 would survive just the same. The balance goes from 50 to 60 and the total from 505 to 515, so I check both numbers and the static as well. Only then does the untouched marker mean that a real earning had the chance to overwrite it.

The third gap is saving. `GetInt` also returns writes that are still pending, so a correct balance in the store does not show that it was saved. `SetMoney` is documented to flush for earning and spending alike. The spending case never asks about it, so a version that skipped the save for negative amounts would pass. The setup writes in these cases are pending too, which makes `HasUnsavedChanges` a meaningful question after the call. I ask it after the spending, after the second earning, after the spending from a full purse and after the payment into a damaged save.

The full purse case ends with a spending of 100 and looks only at the saved balance. A spending must leave the earned total alone, so that total should still be `kTop`, and the static should agree with the store at `kTop - 100`. In the damaged save, the static after earning 50 is checked but the stored value is not. I add the stored 50, because otherwise the -70 could remain in the save while the static looks right.

Reading an ordinary balance deserves a small case of its own. It reads a save with 75 coins and then another with a stored 0, expecting 75 and then 0. An implementation that treated zero as nothing to load would keep 75 and fail. I store the 0 explicitly instead of leaving the key out, so the case does not depend on the default for a missing key.

The existing checks all stay, with the same inputs and expected values. The opening comment has to change, because its rule about reading the static is no longer the whole precaution. No case leaves `kStale` behind when the code works, since each one that sets it then makes a call that replaces it, so later tests in the same process probably notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that coins added or spent through the static SetMoney reach the store, the static balance
  * gameMoney and, only when asked, a label. Each case fills a store of its own, makes a call and
- * then reads both store and static. The static outlives a single case, so it is read only after a
- * call has refreshed it.
+ * then reads both store and static. The static outlives a single case, so where a leftover could
+ * equal the expected balance it is spoiled first: the right value can then only come from the call.
+ * The store also shows writes that are not saved yet, so saving is asked about separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 namespace zh::test {
 namespace {
 
+// Put into gameMoney ahead of a call. No case expects a negative balance, so finding this value
+// afterwards means that the call did not refresh the static.
+constexpr int kStale = -1;
+
 TEST(MoneyManager, EarningAddsToBothTotalsAndMarksFiveHundredOnce) {
+  MoneyManager::gameMoney = kStale;
   auto store = Store::Open("");
   store->SetInt("GameMoney", 40);
   // 495 + 10 = 505 crosses five hundred in this one earning.
@@ -30,6 +36,11 @@
   MoneyManager::SetMoney(*store, 10);
   // 7 differs from the 1 written at the crossing, so a second write at 515 would show.
   EXPECT_EQ(store->GetInt("InfoHasSent"), 7);
+  // The marker proves something only if the second earning really went through.
+  EXPECT_EQ(store->GetInt("GameMoney"), 60);
+  EXPECT_EQ(store->GetInt("TotalMoney"), 515);
+  EXPECT_EQ(MoneyManager::gameMoney, 60);
+  EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 TEST(MoneyManager, SpendingLowersOnlyTheBalance) {
@@ -42,6 +53,8 @@
   // The total is already past 500, yet spending does not write the marker.
   EXPECT_FALSE(store->HasKey("InfoHasSent"));
   EXPECT_EQ(MoneyManager::gameMoney, 200);
+  // A spending is saved by the call just as an earning is.
+  EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 TEST(MoneyManager, APurseAtTheTopStaysFullInsteadOfWrapping) {
@@ -56,6 +69,25 @@
   EXPECT_EQ(MoneyManager::gameMoney, kTop);
   MoneyManager::SetMoney(*store, -100);
   EXPECT_EQ(store->GetInt("GameMoney"), kTop - 100);
+  // Spending from a full purse leaves the earned total full.
+  EXPECT_EQ(store->GetInt("TotalMoney"), kTop);
+  EXPECT_EQ(MoneyManager::gameMoney, kTop - 100);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+// Two saves read one after the other: the second balance replaces the first, even when it is zero.
+TEST(MoneyManager, ReadingASaveReplacesTheBalanceHeldBefore) {
+  MoneyManager::gameMoney = kStale;
+  auto filled = Store::Open("");
+  filled->SetInt("GameMoney", 75);
+  MoneyManager::GetMoney(*filled);
+  EXPECT_EQ(MoneyManager::gameMoney, 75);
+
+  auto spent = Store::Open("");
+  spent->SetInt("GameMoney", 0);
+  MoneyManager::GetMoney(*spent);
+  // A zero taken for "nothing to load" would leave 75 here.
+  EXPECT_EQ(MoneyManager::gameMoney, 0);
 }
 
 // A hand-edited or damaged save: the balance reads as no coins, and the save is not touched by
@@ -64,6 +96,8 @@
   Log::Clear();
   auto store = Store::Open("");
   store->SetInt("GameMoney", -70);
+  // The static is 0 when the process starts, so without this the 0 below could be a leftover.
+  MoneyManager::gameMoney = kStale;
   MoneyManager::GetMoney(*store);
   EXPECT_EQ(MoneyManager::gameMoney, 0);
   EXPECT_EQ(store->GetInt("GameMoney"), -70);
@@ -71,6 +105,9 @@
   // The sum starts from 0, not from -70, which would give -20.
   MoneyManager::SetMoney(*store, 50);
   EXPECT_EQ(MoneyManager::gameMoney, 50);
+  // The payment also replaces the damaged balance in the save.
+  EXPECT_EQ(store->GetInt("GameMoney"), 50);
+  EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 TEST(MoneyManager, LabelShowsTheBalanceOnActivationAndOnRequestOnly) {
